Make the bookkeeping of row marks in DeviceRefresh easier to read. Today take() filters out Conflict and Resolved events ahead of a switch that lists them again, because the entry is created before the event kind is examined. Lookups by MAC are spelled as iterator comparisons, marks() queries the watch even for a row without a mark, and countText() adds up booleans in three counters and then handles "no change" separately. Each of these should state its intent directly. Marks, last-seen times, network names and the count text must stay exactly as they are.

The marks live in marks_, a map from MAC to Marked, and three functions deal with it once start() has cleared it: take() writes it, marks() reads one entry, and countText() summarises all of them. None of them gives a wrong result as far as I can tell from the code. The trouble is that each one is written around a side effect or a low-level detail, so a reader has to work out the intent.

The clearest case is the event loop in take(). It binds Marked& m = marks_[e.mac] before the switch, and operator[] inserts an entry when the key is missing. A Conflict or Resolved event marks nothing, so the loop has to skip both kinds before that line, and a comment has to explain why. The switch then names the same two kinds again with an empty break, although they can never get that far. One decision is written in two places, and somebody who adds an event kind that marks nothing has to remember both.

The cause is that the entry is fetched too early. If each case that marks a device fetches the entry itself, the filter has no purpose. Appeared and Returned become marks_[e.mac].mark = VelmoraRowMark::New, Vanished does the same with its own mark, and Changed binds a local reference because it uses the entry several times. The Conflict and Resolved cases then become the real place where those events are ignored, and their comment can say so.

For an example, take a Conflict event for 00-11-22-33-44-55, a device without a mark. Under the present lines the loop continues before the lookup and marks_ gains no entry. Under the new lines the switch reaches the Conflict case, which breaks without touching marks_, so again there is no entry. An Appeared event for the same MAC creates an entry with the mark New in both versions. The reference in the Changed case needs braces around that case, because C++ does not allow a later case label to jump past the initialisation of a reference.

I considered keeping the filter and dropping the two labels from the switch instead. That would also leave one place, but the switch would no longer name every kind, and a compiler that warns about unhandled enumerators would probably complain. Keeping the complete switch is better, because it shows next to each other what every event does to the marks.

The lookups are the second matter. The network name is found with a find() and a comparison with end(), and marks() does the same twice, once in marks_ and once in watch_.devices(). All three ask the same question: does this map hold something for this MAC, and if so, what? A small function template in the unnamed namespace, findByMac, answers it with a pointer that is nullptr when there is no entry. The three maps have different value types but share std::string as the key, so one template parameter is enough. It takes the map by const reference, so it cannot insert anything, which is exactly the difference from operator[] that matters in this class.

The pointer refers into the map and is used at once, before anything could change the map, so its lifetime is no concern. I prefer it to a std::optional holding a copy, because that would copy a whole WatchedDevice, with its record, just to read lastSeen. Using at() would turn an ordinary absence into an exception. The private type Marked is no obstacle either, since the template deduces it and never names it.

With that in place, marks() can follow the order of the question. A device without an entry gets the default VelmoraRowMarks right away. Otherwise the mark and the changed columns are copied, and the watch is consulted for a Vanished mark alone. The present lines search watch_.devices() for every row and then test out.mark, which hides the fact that the last-seen time belongs to vanished rows. The flow asks for marks per device, so an unmarked row also costs one lookup fewer, though clarity is the reason for the change and not speed.

The edge cases in marks() come out the same. An unmarked device has mark None, no changed columns and an empty lastSeen either way. A device marked Changed keeps its flags and has no time. A Vanished device that the watch knows gets clockText of its lastSeen. If the watch did not know it, the present condition leaves lastSeen empty, and the nullptr test does the same.

countText() currently adds the result of each comparison to a size_t, which works because bool converts to 0 or 1, but it needs a comment to say so. It then sums the three counters to detect the empty case before it builds the text. I let part take the mark itself and count with std::count_if, so that the mark and its word stand together in one call. After the three calls an empty text means that every count was zero, and that is when "no change" is returned.

Two New entries and one Vanished entry give added 2, changed 0 and vanished 1 today, and the result is "2 new, 1 vanished". With the new lines the first call appends "2 new", the second finds 0 and returns, and the third appends the separator and "1 vanished", which is the same text. An empty marks_ gives "no change" both ways, and so would entries whose mark is None. The map is walked three times instead of once, which is negligible for text shown once per refresh. The order new, changed, vanished has to stay, because the flow puts this text at the start of its status line.

The public functions keep their signatures, so callers need no change, and <algorithm> already covers std::count_if. A test should pin down that a scan which yields just a Conflict leaves countText() at "no change" and the device's mark at None. It should also check a mixed count with a zero in the middle, a Changed row with an empty lastSeen, and a vanished row that still shows its time and its network name.

@@ -35,6 +35,14 @@
     return record;
 }
 
+// What a map keeps for a MAC, or nullptr when it keeps nothing. Unlike map[mac], this never adds
+// an entry.
+template <class Value>
+const Value* findByMac(const std::unordered_map<std::string, Value>& map, const std::string& mac) {
+    const auto it = map.find(mac);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::string DeviceRefresh::clockText(int64_t seconds) {
@@ -64,19 +72,17 @@
     const auto columns = deviceColumns(COLUMN_IN_WINDOW);
     noteNetworks(*found.devices);
     for (const auto& e : watch_.takeScan(watchScan(found), now)) {
-        // Skipped before the lookup, because marks_[e.mac] would add an entry for a device that
-        // has nothing to mark.
-        if (e.kind == WatchEventKind::Conflict || e.kind == WatchEventKind::Resolved) continue;
-        Marked& m = marks_[e.mac];
+        // marks_[e.mac] adds a missing entry, so only the cases that mark the device use it.
         switch (e.kind) {
             case WatchEventKind::Appeared:
             case WatchEventKind::Returned:
-                m.mark = VelmoraRowMark::New;
+                marks_[e.mac].mark = VelmoraRowMark::New;
                 break;
             case WatchEventKind::Vanished:
-                m.mark = VelmoraRowMark::Vanished;
+                marks_[e.mac].mark = VelmoraRowMark::Vanished;
                 break;
-            case WatchEventKind::Changed:
+            case WatchEventKind::Changed: {
+                Marked& m = marks_[e.mac];
                 // New outranks Changed: a device that appeared in one scan and changed its address
                 // in the next stays New, with the address cell marked as well.
                 if (m.mark != VelmoraRowMark::New) m.mark = VelmoraRowMark::Changed;
@@ -89,9 +95,11 @@
                     }
                 }
                 break;
+            }
             case WatchEventKind::Conflict:
             case WatchEventKind::Resolved:
-                break;  // (a shared address shows in the list as it is)
+                // Nothing to mark: a shared address shows in the list as it is.
+                break;
         }
     }
     unheard_.clear();
@@ -100,8 +108,8 @@
         // and a second one here would list the device twice.
         if (known.misses == 0) continue;
         auto record = recordOf(known.device);
-        if (auto name = networkNames_.find(mac); name != networkNames_.end()) {
-            record->networkName = name->second;
+        if (const std::string* name = findByMac(networkNames_, mac)) {
+            record->networkName = *name;
         }
         unheard_.push_back(std::move(record));
     }
@@ -119,35 +127,31 @@
 
 VelmoraRowMarks DeviceRefresh::marks(const TRKCTarvikDevice& device) const {
     VelmoraRowMarks out;
-    auto it = marks_.find(device.macAddressText);
-    if (it != marks_.end()) {
-        out.mark = it->second.mark;
-        out.changedColumns = it->second.changedColumns;
-    }
-    auto known = watch_.devices().find(device.macAddressText);
-    if (out.mark == VelmoraRowMark::Vanished && known != watch_.devices().end()) {
-        out.lastSeen = clockText(known->second.lastSeen);
+    const Marked* marked = findByMac(marks_, device.macAddressText);
+    if (marked == nullptr) return out;
+    out.mark = marked->mark;
+    out.changedColumns = marked->changedColumns;
+    if (marked->mark == VelmoraRowMark::Vanished) {
+        const WatchedDevice* known = findByMac(watch_.devices(), device.macAddressText);
+        if (known != nullptr) out.lastSeen = clockText(known->lastSeen);
     }
     return out;
 }
 
 std::string DeviceRefresh::countText() const {
-    size_t added = 0, changed = 0, vanished = 0;
-    for (const auto& [mac, m] : marks_) {
-        // Each comparison adds 0 or 1, and a device counts once, under its current mark.
-        added += m.mark == VelmoraRowMark::New;
-        changed += m.mark == VelmoraRowMark::Changed;
-        vanished += m.mark == VelmoraRowMark::Vanished;
-    }
-    if (added + changed + vanished == 0) return "no change";
     std::string text;
-    auto part = [&text](size_t n, const char* what) {
+    // A device counts once, under its current mark.
+    auto part = [this, &text](VelmoraRowMark mark, const char* what) {
+        const auto n = std::count_if(marks_.begin(), marks_.end(), [mark](const auto& entry) {
+            return entry.second.mark == mark;
+        });
         // Zero counts are left out: 2 new, 0 changed and 1 vanished give "2 new, 1 vanished".
         if (n == 0) return;
-        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + what;
     };
-    part(added, "new");
-    part(changed, "changed");
-    part(vanished, "vanished");
-    return text;
+    part(VelmoraRowMark::New, "new");
+    part(VelmoraRowMark::Changed, "changed");
+    part(VelmoraRowMark::Vanished, "vanished");
+    return text.empty() ? "no change" : text;
 }
